When a pseudo file system such as tmpfs is mounted over a volume's mount point, the list of volumes still offers that volume, although its files can no longer be reached there. Leave such a covered volume out, and always keep "/" in the list.

In mounted_roots, the condition that reads the three fields also tests pseudo_file_system(type), so a pseudo line is skipped before its mount point is even decoded. That is fine when the pseudo file system has the point to itself. It is wrong when an earlier line has already put the same point into roots. The later mount hides the earlier one, yet the entry stays. is_directory_without_waiting cannot catch this, because it asks about the path, and the covering tmpfs has a directory there too.

Take a table with "/dev/sdb1 /mnt/usb ext4 rw 0 0" followed by "tmpfs /mnt/usb tmpfs rw 0 0", where /mnt/usb is a directory. Today the result is "/" and "/mnt/usb", and choosing the second entry leads into the tmpfs. With the change, the tmpfs line removes "/mnt/usb" and the result is just "/". The reverse order has to keep working: an autofs line for /mnt/nas followed by an nfs line for the same point gives "/mnt/nas" both before and after, because the autofs line finds nothing to remove and the nfs line then adds the path.

I rely on the order of the table, where a later mount stands further down. Collecting the pseudo points in a set and filtering at the end would lose that order and wrongly drop the autofs case. So the pseudo line acts on roots at the moment it is read. This means the point must be decoded before the type is examined, otherwise a mount point with a blank, written as \040, would not match its entry. One std::find can then serve both the removal and the existing check for a point that is already known.

The first entry needs care. A table may well contain a pseudo file system at "/", and the std::sort call that follows the loop starts at roots.begin() + 1, so "/" must never be erased. Comparing the found position with roots.begin() ensures this. If a real file system is mounted on the point again after the tmpfs, its line adds the path back. A test should pin down the covered volume, the autofs order, a pseudo line for "/", and a covered point whose name contains a blank. The description at the top of the file should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of volumes by reading the mount table line by line: it drops pseudo file system
- * types, decodes the octal escapes of each mount point, and keeps only absolute, new paths that
- * the kernel's held attributes call directories. "/" comes first and the rest follow it, sorted.
+ * Builds the list of volumes by reading the mount table line by line: it decodes the octal escapes
+ * of each mount point, drops pseudo file system types along with a volume that one of them covers,
+ * and keeps only absolute, new paths that the kernel's held attributes call directories. "/" comes
+ * first and the rest follow it, sorted.
  * volume_of then picks, for a path, the longest of these roots that is the path itself or one of
  * its parent folders.
  */
@@ -72,11 +73,19 @@
         std::istringstream fields(line);
         std::string device, point, type;
         // A line with fewer than three fields is skipped.
-        if (!(fields >> device >> point >> type) || pseudo_file_system(type))
+        if (!(fields >> device >> point >> type))
             continue;
         const std::string root = unescaped(point);
+        const auto known = std::find(roots.begin(), roots.end(), root);
+        if (pseudo_file_system(type)) {
+            // A later mount stands further down the table and hides what was mounted on the same
+            // point before, so that volume is no longer reachable. "/" always stays.
+            if (known != roots.end() && known != roots.begin())
+                roots.erase(known);
+            continue;
+        }
         // The list starts with "/", so a table line for "/" or a point mounted twice adds nothing.
-        if (root.empty() || root[0] != '/' || std::find(roots.begin(), roots.end(), root) != roots.end())
+        if (root.empty() || root[0] != '/' || known != roots.end())
             continue;
         if (is_directory_without_waiting(root))
             roots.push_back(root);
